`queue_updates` queues an update for the whole library at once. Someone who wants updates for only two or three games has to queue each of those separately. Let the caller optionally pass `gameIds`, a list of the games to update. A missing or null list keeps today's behaviour, and an empty list queues nothing. A game named twice is queued once. If a named game has no library entry, refuse with "One of the chosen games is not in your library." before anything is queued. Non-object arguments are still refused, though that refusal now names `gameIds` instead of `args`.

Today `queue_updates` takes only the store. It checks the online setting, then walks `core->library.entries` and collects a candidate for each entry where `find_update_candidate` returns one. Nothing in the signature or the registration lets a caller narrow that walk, so the command covers the entire library every time. The other way to get an update is `queue_install`, which needs an asset id as well as a game id and handles one game per call.

Suppose the library holds `alpha`, `beta` and `gamma`, and the release cache has candidates for `alpha` and `gamma`. A call with `{"gameIds":["gamma"]}` is accepted today, because the command declares no keyed parameters and the key is simply never read. Both `alpha` and `gamma` become candidates, and if both games are idle and the saves succeed, the reply counts two queued jobs. With the new parameter the same call yields only the candidate for `gamma`, so the reply counts one queued job.

The choice belongs in `queue_updates` and not in a new command. The online check, the single lock and the loop that queues candidates are exactly what a partial update needs as well, and a second command would have to repeat them or share them through another layer. The reply also keeps its shape: the two counts simply describe fewer games when a choice is given.

The parameter has to be optional, because existing callers send no list. `commands::text_list` declares a required argument, so it would refuse those calls with a missing-key error. The argument header also provides the `commands::Optional` template, which reads a missing key or null as none, and its element type can be the same `std::vector<std::string>` that `text_list` uses. I therefore instantiate it directly in the registration as `commands::Optional<std::vector<std::string>>{"gameIds"}`. The body receives a `std::optional`, for which I add the alias `ChosenGames`.

No list and an empty list must stay distinct. A page that sends an empty selection has chosen nothing, and treating that as the whole library would start downloads nobody asked for. The code tests whether the optional holds a value, not whether the vector is empty. With `{"gameIds":[]}` every entry is passed over and both counts are zero, while `{}` and `{"gameIds":null}` still walk the whole library.

I move the collecting step into `find_candidates`, because it now has two ways to finish: a list of candidates or a refusal. It copies the chosen ids into a `std::set` and erases each id when the matching library entry comes up. If the erase removes nothing, the entry was not chosen and is skipped. That one pass does the filtering, collapses repeated ids, and leaves in the set exactly the ids without a library entry. Jobs still follow library order, not the order of the caller's list, which keeps the result independent of how the page happened to build its selection.

For an id without an entry I considered ignoring it silently. The trouble is that a mistyped id would then look the same as a game that has no update waiting, since neither shows up in the counts. Refusing tells the caller that the request itself is wrong. All candidates are gathered before the queueing loop starts, so for `["gamma","delta"]` the command fails while the queue is still untouched, even though `gamma` has a candidate. A chosen game that is in the library but has no candidate is not an error; it appears in neither count, which is already how such entries are treated.

The online check stays ahead of the selection. An offline caller therefore gets the `ENABLE_ONLINE_FIRST` text whether or not the list names an unknown game, and the release cache is not searched for nothing. The busy guard needs no change, since it works per candidate and simply sees fewer of them.

Two smaller consequences follow. The comment above `register_download_commands` says that the quoted names are keys the caller must send, which stops being true for `gameIds`, so it has to mention the exception. The command layer also names a command's first keyed argument when the arguments are not a JSON object, and `args` when there is none. For `queue_updates` that refusal will therefore say `gameIds`. Such calls are refused either way, so no valid call is affected.

Tests should pin down that a missing key and null both queue every candidate, that an empty list gives zero for both counts, and that a single id queues only that game. They should also cover a repeated id producing one job, and a known id next to an unknown one returning the refusal text with the queue unchanged. One more case worth having is a chosen game that is busy, which should count as skipped while another chosen game is still queued.

@@ -1,6 +1,12 @@
 // The commands that fill and steer the download queue. Each holds the Core
 // lock for its whole run (clear_downloads also while it deletes cache
 // files), so the worker's next report sees exactly what the command left.
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_registry.hpp"
 #include "commands/core_state.hpp"
 #include "core/busy_guard.hpp"
@@ -37,6 +43,12 @@
 
 inline constexpr std::string_view CHECK_RELEASE_FIRST =
     "Check the developer's latest release first.";
+inline constexpr std::string_view CHOSEN_GAME_NOT_IN_LIBRARY =
+    "One of the chosen games is not in your library.";
+
+// The games the caller of queue_updates picked. No value stands for the whole library, an empty
+// list for no game at all.
+using ChosenGames = std::optional<std::vector<std::string>>;
 
 // Going online is a user setting read from the Core; no connection is tested here.
 bool online(const runtime::Core& core) {
@@ -60,15 +72,32 @@
                                      documents::now_unix_millis());
 }
 
-// Queues an update for each library entry that has a candidate. Entries without one appear in
-// neither count.
-Result<QueuedUpdates> queue_updates(const commands::SharedCore& store) {
+// The updates waiting for the chosen games, or for every library entry without a choice, in
+// library order. Entries without a candidate are left out. A chosen game that has no library
+// entry refuses the whole choice.
+Result<std::vector<downloads::UpdateCandidate>> find_candidates(const runtime::Core& core,
+                                                                const ChosenGames& chosen) {
+  // An id leaves the set when its entry is met. An id given twice therefore counts once, and
+  // whatever is left after the loop has no entry.
+  std::set<std::string> unmatched;
+  if (chosen) unmatched.insert(chosen->begin(), chosen->end());
+  std::vector<downloads::UpdateCandidate> candidates;
+  for (const auto& [game_id, entry] : core.library.entries) {
+    if (chosen && unmatched.erase(game_id) == 0) continue;
+    if (auto candidate = downloads::find_update_candidate(core.releases, entry))
+      candidates.push_back(std::move(*candidate));
+  }
+  if (!unmatched.empty()) return fail(std::string(CHOSEN_GAME_NOT_IN_LIBRARY));
+  return candidates;
+}
+
+// Queues an update for each chosen library entry that has a candidate. Entries without one, and
+// entries that were not chosen, appear in neither count.
+Result<QueuedUpdates> queue_updates(const commands::SharedCore& store, const ChosenGames& chosen) {
   auto core = TRY(store->lock());
   if (!online(*core)) return fail(std::string(downloads::ENABLE_ONLINE_FIRST));
-  std::vector<downloads::UpdateCandidate> candidates;
-  for (const auto& [game_id, entry] : core->library.entries)
-    if (auto candidate = downloads::find_update_candidate(core->releases, entry))
-      candidates.push_back(std::move(*candidate));
+  // The whole choice is checked before the first job is queued, so a refused one queues nothing.
+  auto candidates = TRY(find_candidates(*core, chosen));
   QueuedUpdates counts;
   for (auto& candidate : candidates) {
     // The guard is asked again for each candidate. Its download check refuses a game with an
@@ -122,15 +151,18 @@
 namespace downloads {
 
 // Binds each command name to its function. The parameter list follows the order of the function's
-// arguments, and the quoted names are the keys the caller must send, so renaming one breaks its
-// callers.
+// arguments, and the quoted names are the keys the caller must send (only gameIds may be left
+// out), so renaming one breaks its callers.
 void register_download_commands(runtime::Registry& registry) {
   registry.add<commands::Commands>(commands::sync_command(
       "queue_install",
       commands::params(commands::store, commands::text("gameId"), commands::u64("assetId")),
       &queue_install));
-  registry.add<commands::Commands>(
-      commands::sync_command("queue_updates", commands::params(commands::store), &queue_updates));
+  registry.add<commands::Commands>(commands::sync_command(
+      "queue_updates",
+      commands::params(commands::store,
+                       commands::Optional<std::vector<std::string>>{"gameIds"}),
+      &queue_updates));
   registry.add<commands::Commands>(commands::sync_command(
       "control_download",
       commands::params(commands::store, commands::text("id"), commands::text("action")),
